When RecordingDevice refuses a mesh, texture or target, LastError() gives one fixed phrase. The phrase for textures and targets does not even say whether the size was empty or too large. A refused texture update returns false and leaves no reason, so LastError() still shows whatever failed earlier, or nothing. Make these reasons specific: the counts for a mesh, the size for a texture or target and the limit when it is exceeded, and for an update what is wrong with the handle. Which calls succeed or fail, and what is counted, must stay the same.

RecordingDevice stands in for a GPU in tests and benchmarks, so when it refuses something, the text in _error is most of what a person has to work from. Today that text is a constant. CreateMesh stores "an empty mesh", CreateTexture stores "a texture too large or empty", and CreateTarget stores "a target too large or empty". The last two each cover two opposite faults, and none of the three contains a value from the call that failed.

UpdateTexture is worse off. When the handle is not in _textures it returns false and leaves _error alone. A caller who then asks LastError() gets an empty string, or the reason of some earlier failed creation, which is misleading because it describes a different call. The IGpuDevice contract only promises a reason from methods that cannot make their object, but a false return raises the same question, and this device has the answer at hand.

For sizes, I want one function that builds the reason for both textures and targets, because both methods test the same bounds against _maxTextureSize and should word the result alike. It goes in an unnamed namespace in this file, since it needs no member access and the class declaration can stay as it is. The conditions in CreateTexture and CreateTarget stay where they are, and the function runs only after one of them has refused. That way a successful creation builds no strings, which matters for a device that benchmarks use to measure the CPU side of a frame.

Take a texture of 5000 by 16 on a device with the default limit of 4096. At present the reason is "a texture too large or empty". It becomes "a texture too large: 5000x16, the limit is 4096 a side". A target of 0 by 720 currently gives "a target too large or empty" and will give "an empty target: 0x720". The limit is left out of the second text because it has nothing to do with that failure.

One size can be wrong in both ways, for example 0 by 5000. The function checks for emptiness first, so this is reported as empty, with the size still printed. Anything that reaches the second return has two positive sides, and since the caller has already refused it, at least one side must exceed the limit. That reasoning holds only for refused sizes, so the comment on the function has to say so. Image::Empty() uses the same test of Width and Height against zero, so the two places cannot disagree about what empty means.

For a mesh, the condition is that either Positions or Indices is empty. Printing both counts shows which one it was without a separate branch for each case. A mesh with 3 positions and no indices changes from "an empty mesh" to "an empty mesh: 3 positions and 0 indices", which points straight at the missing index list.

A failed update deserves more than the handle's number. Meshes, textures and targets share one rising counter, so the device can tell what a wrong handle really is. If it is 0 or not below _next, it was never handed out. If it is in _meshes or _targets, it names an object of another kind. Otherwise it was handed out once and has since been deleted. I keep this logic inside UpdateTexture, because it needs all of those members and a free function would have to take most of them as parameters.

Passing a target where its texture is meant is an easy mistake, since the two are separate handles. In that case the reason also gives the handle that TargetTexture returns. If target 5 has texture 6, UpdateTexture(5, image) returns false today and stores nothing. It will still return false, but the reason will read "an update of a texture, but handle 5 is a target whose texture is 6".

Return values and counters do not change, because each new text is stored on a path that already returns 0 or false. Two effects are visible to callers. The wording of the reasons differs, so any test that compares a whole old phrase has to be checked. A failed update also now replaces the previous reason, and a pointer obtained earlier from LastError() should not be kept across it, just as it should not be kept across a failed creation today. The comment at the top of the file speaks only of failed creations, so it needs to cover updates too.

A test should pin down an oversized and an empty size for both textures and targets, and a mesh that lacks only its indices. For updates it should try handle 0, a deleted texture, a mesh and a target, each on a device that already holds an older reason, so that a stale text would be caught. It should also confirm that TextureUploads does not move when an update is refused.

@@ -2,16 +2,35 @@
  * Keeps the books of a GPU without touching one: creation calls hand out handles, deletes erase
  * them, and draws are logged only when the mesh or texture they name is live. Meshes, textures and
  * targets draw on one rising counter, so a handle is never shared between kinds. A failed creation
- * returns 0, which the counter skips by starting at 1, and leaves its reason in _error. Each
- * sprite draw also stores the clip set last.
+ * returns 0, which the counter skips by starting at 1, and a failed texture update returns false;
+ * both leave their reason in _error, with the counts, size or handle that caused it. Each sprite
+ * draw also stores the clip set last.
  */
 #include "backends/gl/RecordingDevice.h"
 
+#include <string>
+
 namespace backends {
+
+namespace {
+
+// Why a texture or target of this size was refused; kind is the noun to call it by. Only for sizes
+// already refused: one that is not empty is taken to be over the limit. A size that is both, such
+// as 0x5000, is reported as empty.
+std::string SizeReason(const std::string& kind, int width, int height, int limit) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "an empty " + kind + ": " + size;
+    }
+    return "a " + kind + " too large: " + size + ", the limit is " + std::to_string(limit) + " a side";
+}
+
+}  // namespace
 
 GpuHandle RecordingDevice::CreateMesh(const engine::Mesh& mesh) {
     if (mesh.Positions.empty() || mesh.Indices.empty()) {
-        _error = "an empty mesh";
+        _error = "an empty mesh: " + std::to_string(mesh.Positions.size()) + " positions and " +
+                 std::to_string(mesh.Indices.size()) + " indices";
         return 0;
     }
     ++_counts.MeshUploads;
@@ -30,7 +49,7 @@
 
 GpuHandle RecordingDevice::CreateTexture(const engine::Image& image, bool) {
     if (image.Empty() || image.Width > _maxTextureSize || image.Height > _maxTextureSize) {
-        _error = "a texture too large or empty";
+        _error = SizeReason("texture", image.Width, image.Height, _maxTextureSize);
         return 0;
     }
     ++_counts.TextureUploads;
@@ -41,6 +60,18 @@
 
 bool RecordingDevice::UpdateTexture(GpuHandle texture, const engine::Image&) {
     if (_textures.count(texture) == 0) {
+        // All kinds share one counter, so a wrong handle can be told apart: never handed out, of
+        // another kind, or else handed out once and deleted since.
+        std::string found = "is already deleted";
+        if (texture == 0 || texture >= _next) {
+            found = "was never handed out";
+        } else if (_meshes.count(texture) != 0) {
+            found = "is a mesh";
+        } else if (_targets.count(texture) != 0) {
+            // Probably meant for the target's texture, so name that handle too.
+            found = "is a target whose texture is " + std::to_string(TargetTexture(texture));
+        }
+        _error = "an update of a texture, but handle " + std::to_string(texture) + " " + found;
         return false;
     }
     ++_counts.TextureUploads;
@@ -55,7 +86,7 @@
 
 GpuHandle RecordingDevice::CreateTarget(int width, int height) {
     if (width <= 0 || height <= 0 || width > _maxTextureSize || height > _maxTextureSize) {
-        _error = "a target too large or empty";
+        _error = SizeReason("target", width, height, _maxTextureSize);
         return 0;
     }
     ++_counts.TargetsMade;
